The activation tests compare the private messages that puzzle windows receive as joined text such as "B:1612/0/0". The reader has to look up the numbers, and the text depends on window names that contain no place markers. Expected and received messages should be compared field by field under their UM_ names, and a failure should print those names. The message numbers must stay checked. The tests should also show that a checker left behind stays attached until its message arrives, and that a window whose activation was held back activates normally once UM_ENABLEACTIVATE has been delivered.

MessageLog watches puzzle windows as an event filter and turns each TPostedMessage into one string. The string joins the object name, the message number, the wParam and the lParam with a colon and slashes. The tests then compare a QStringList with literals such as "B:1612/0/0" and "A:1626/0/0". The comparison itself is exact, so nothing is checked wrongly today. The weakness is in what a reader can see and in what a test can ask of the log.

The numbers are the first problem. The program declares the messages as named constants: 1612 is UM_AFTERACTIVATE and 1626 is UM_CLEARBACKGROUNDFILLER. The expectations repeat only the digits, while the closing-window test posts UM_ENABLEACTIVATE by name a few lines below a literal that uses digits. Anyone who reads such an expectation, or a failure of it, has to go to the header to learn which message was involved.

The second problem is how the text is built. The chained arg() calls search the text that has already been filled in, and the comment in eventFilter warns about this. For a window named "%2" and message 1612 with two zero parameters, the first call gives "%2:%2/%3/%4", and the second replaces both "%2" markers. The finished entry is "1612:1612/0/0", so the window name is lost. The present tests use the names "A" and "B" and avoid this, but a log should not put a rule on the names it records.

I therefore want one record per delivery: a small struct, Delivery, with the window name and three integers, and an equality operator over those four fields. The same awkward window then gives a record whose window is "%2" and whose msg is 1612, with nothing substituted. PostMessage takes its message and both parameters as int, so converting the three event fields to int loses nothing that a window can post this way.

A lighter alternative is to keep the strings and write the UM_ name into them instead of the number. That would make the literals readable, but a test that cares about one kind of message would still have to search inside text. With separate fields, selecting by message is a plain integer comparison. I add one selection function, Of, which returns the deliveries of one message in arrival order. Two tests need exactly that, so I add no other filters.

I keep a QList as the container and log as the member name. The existing calls to clear(), isEmpty() and size() on the log then go on working, and those calls need no rewriting. The window name is copied at delivery and not replaced by a pointer to the window. The refill test deletes its window while the log still exists, and a stored pointer would be left dangling there.

A struct without a printer would make failures worse, because GoogleTest falls back to dumping the bytes of a type it does not know. I give Delivery a PrintTo function, which the framework finds through the type's own namespace, also for elements inside a list. For a delivery of 1626 to A with zero parameters, the entry today is "A:1626/0/0". The new form prints A:UM_CLEARBACKGROUNDFILLER/0/0. A number outside the known five is printed as digits, so an unexpected message still shows what it was.

Using the constants in the expectations has a cost. The string literals also pin the numeric values: if UM_AFTERACTIVATE became 1613, the text comparison would fail, while a comparison against the constant would follow the change silently. The numbers therefore get a test of their own. Its table gives each of the five messages with its number and its name, and it checks the printed form from the same rows. UM_MAKEVOCAB and UM_ENABLEACTIVATE are included as well, although the old literals did not cover them.

The expectations for the plain switch keep their meaning. Moving from A to B still has to deliver exactly two messages in order: UM_AFTERACTIVATE to B, then UM_CLEARBACKGROUNDFILLER to A, both with zero parameters. A single window still has to receive UM_AFTERACTIVATE and nothing else. The refill loop still compares the window, the message and both parameters of every entry, so an lParam of 0 instead of 1 still fails.

The timing of the switch deserves a test of its own. Activate() makes the window active and runs the events at once, so a test that goes through it sees only the finished state. The private messages are meant to be handled after the handler that posts them has returned. The new test calls setActiveSubWindow on the MDI area directly and looks before any events run. At that point the log must be empty and A's grid must still hold its checker.

After Settle() the same test expects one UM_CLEARBACKGROUNDFILLER, delivered to A, a detached checker and a WantingQuit of QuitEnd. I do not assert WantingQuit before the events run, because the activation itself may already ask a checker to pause. The checker is a local variable of the test, so the test detaches it from A's grid at the end. That is redundant when the test passes, but it leaves no dangling pointer in the grid when a check has failed.

The closing-window test has a gap as well. It sets NotDoActivate on B, shows that B's activation posts nothing, posts UM_ENABLEACTIVATE and checks that the flag is false afterwards. It does not show that the flag changes only when the message is delivered, although its comment says so, and it does not show that B activates normally again. I add a check that the flag is still true and the log still empty directly after PostMessage, and then a second round of switching.

In that second round B is the last activated window, which is the same starting point as in the first round. Activating A must again deliver UM_AFTERACTIVATE to A and UM_CLEARBACKGROUNDFILLER to B. Activating B must now add the mirrored pair, so the log holds four entries, where the first round stops at two. For the enabling message itself I look only at Of(UM_ENABLEACTIVATE), because the test has no reason to forbid other messages that its handler might post.

The remaining risk lies in the check before the events run. It assumes that nothing in the activation path runs the event loop by itself. The comment in Activate() and the description of the private messages support this, and a nested event loop there would probably be a fault worth finding. The work otherwise stays inside the tests: no program behaviour changes, and the only new includes are the standard headers for the stream and string types that the printer uses.

@@ -24,11 +24,50 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
 
 using namespace qlx;
 using namespace qlx::test;
 
 namespace {
+
+// One private message as a window received it.
+struct Delivery {
+    QString window; // the object name
+    int msg = 0;
+    int wParam = 0;
+    int lParam = 0;
+
+    bool operator==(const Delivery& o) const
+    {
+        return window == o.window && msg == o.msg && wParam == o.wParam && lParam == o.lParam;
+    }
+};
+
+// The constant's name, or the number itself for a message without one.
+std::string MessageName(int msg)
+{
+    switch (msg) {
+    case UM_REFILL:
+        return "UM_REFILL";
+    case UM_AFTERACTIVATE:
+        return "UM_AFTERACTIVATE";
+    case UM_MAKEVOCAB:
+        return "UM_MAKEVOCAB";
+    case UM_ENABLEACTIVATE:
+        return "UM_ENABLEACTIVATE";
+    case UM_CLEARBACKGROUNDFILLER:
+        return "UM_CLEARBACKGROUNDFILLER";
+    }
+    return std::to_string(msg);
+}
+
+// GoogleTest prints a delivery with this when a check fails, such as "A:UM_REFILL/0/1".
+void PrintTo(const Delivery& d, std::ostream* os)
+{
+    *os << d.window.toStdString() << ':' << MessageName(d.msg) << '/' << d.wParam << '/' << d.lParam;
+}
 
 // Records the private messages delivered to the windows it watches.
 class MessageLog : public QObject {
@@ -40,14 +79,21 @@
         if (event->type() == TPostedMessage::EventType()) {
             // The cast relies on the type test above it.
             const auto* m = static_cast<TPostedMessage*>(event);
-            // An entry reads name:message/wparam/lparam, such as "A:1610/0/1". Later arg() calls
-            // also search the text already filled in, so object names must not contain place
-            // markers like %2.
-            log << QStringLiteral("%1:%2/%3/%4").arg(watched->objectName()).arg(m->Msg).arg(m->WParam).arg(m->LParam);
+            // The name is copied, because the log can outlive the window.
+            log << Delivery{watched->objectName(), int(m->Msg), int(m->WParam), int(m->LParam)};
         }
         return false;
     }
-    QStringList log;
+    // The deliveries of one message to any of the windows, in the order of their arrival.
+    QList<Delivery> Of(int msg) const
+    {
+        QList<Delivery> found;
+        for (const Delivery& d : log)
+            if (d.msg == msg)
+                found << d;
+        return found;
+    }
+    QList<Delivery> log;
 };
 
 // Each test gets its own main window. Open() adds a puzzle window and makes it active, Settle()
@@ -122,9 +168,10 @@
     messages.log.clear();
 
     Activate(b);
-    // The window that becomes active gets 1612, and the one left behind gets 1626, which ends its
-    // checker.
-    EXPECT_EQ(messages.log, (QStringList{"B:1612/0/0", "A:1626/0/0"}));
+    // The window that becomes active gets its follow-up, and the one left behind gets the message
+    // that ends its checker.
+    EXPECT_EQ(messages.log,
+              (QList<Delivery>{{"B", UM_AFTERACTIVATE, 0, 0}, {"A", UM_CLEARBACKGROUNDFILLER, 0, 0}}));
     EXPECT_EQ(TCWWin::LastActivated(), b);
     // A's checker is both told to end and detached from the grid. B's stays attached and is only
     // told to stop its current pass.
@@ -147,31 +194,69 @@
     EXPECT_TRUE(messages.log.isEmpty());
 }
 
-TEST_F(ActivationTest, OneWindowPostsNoCheckerStop)
-{
-    Open("A");
-    // With no earlier window there is nobody to receive 1626.
-    EXPECT_EQ(messages.log, QStringList{"A:1612/0/0"});
-}
-
-TEST_F(ActivationTest, AClosingWindowUpdatesNothing)
+TEST_F(ActivationTest, TheCheckerLeftBehindStaysUntilItsMessageArrives)
 {
     TCWWin* a = Open("A");
     TCWWin* b = Open("B");
-    // The flag holds back B's own activation, not A's. Activating A posts 1612 to A and 1626 to B
-    // as usual. Activating B then adds nothing to the log, although B still becomes the last
+    Activate(a);
+    FakeChecker check;
+    a->TheGrid->SetBackgroundFiller(&check);
+    messages.log.clear();
+
+    // Activate() would run the events at once. Here the messages are posted but not yet delivered.
+    main.MdiArea()->setActiveSubWindow(b);
+    EXPECT_TRUE(messages.log.isEmpty());
+    EXPECT_EQ(a->TheGrid->BackgroundFiller(), &check);
+
+    Settle();
+    EXPECT_EQ(messages.Of(UM_CLEARBACKGROUNDFILLER), (QList<Delivery>{{"A", UM_CLEARBACKGROUNDFILLER, 0, 0}}));
+    EXPECT_EQ(a->TheGrid->BackgroundFiller(), nullptr);
+    EXPECT_EQ(check.WantingQuit, TBackgroundFillerPort::QuitEnd);
+    // The checker is a local of this test, so the grid must not keep it even if a check failed.
+    a->TheGrid->SetBackgroundFiller(nullptr);
+}
+
+TEST_F(ActivationTest, OneWindowPostsNoCheckerStop)
+{
+    Open("A");
+    // With no earlier window there is nobody to receive UM_CLEARBACKGROUNDFILLER.
+    EXPECT_EQ(messages.log, (QList<Delivery>{{"A", UM_AFTERACTIVATE, 0, 0}}));
+}
+
+TEST_F(ActivationTest, AClosingWindowUpdatesNothing)
+{
+    TCWWin* a = Open("A");
+    TCWWin* b = Open("B");
+    // The flag holds back B's own activation, not A's. Activating A posts to both windows as
+    // usual. Activating B then adds nothing to the log, although B still becomes the last
     // activated window.
     b->NotDoActivate = true;
     messages.log.clear();
     Activate(a);
     Activate(b);
     EXPECT_EQ(TCWWin::LastActivated(), b);
-    EXPECT_EQ(messages.log, (QStringList{"A:1612/0/0", "B:1626/0/0"}));
+    EXPECT_EQ(messages.log,
+              (QList<Delivery>{{"A", UM_AFTERACTIVATE, 0, 0}, {"B", UM_CLEARBACKGROUNDFILLER, 0, 0}}));
 
     // The flag is cleared by a posted message, so it changes only once the events have run.
+    messages.log.clear();
     b->PostMessage(UM_ENABLEACTIVATE, 0, 0);
+    EXPECT_TRUE(b->NotDoActivate);
+    EXPECT_TRUE(messages.log.isEmpty());
     Settle();
     EXPECT_FALSE(b->NotDoActivate);
+    EXPECT_EQ(messages.Of(UM_ENABLEACTIVATE), (QList<Delivery>{{"B", UM_ENABLEACTIVATE, 0, 0}}));
+
+    // The same switches again: now B's activation posts its messages too.
+    messages.log.clear();
+    Activate(a);
+    Activate(b);
+    EXPECT_EQ(TCWWin::LastActivated(), b);
+    EXPECT_EQ(messages.log,
+              (QList<Delivery>{{"A", UM_AFTERACTIVATE, 0, 0},
+                               {"B", UM_CLEARBACKGROUNDFILLER, 0, 0},
+                               {"B", UM_AFTERACTIVATE, 0, 0},
+                               {"A", UM_CLEARBACKGROUNDFILLER, 0, 0}}));
 }
 
 TEST_F(ActivationTest, ARefillWaitsForTheEngineWithoutBusyLooping)
@@ -190,8 +275,8 @@
     // once would go far beyond it.
     EXPECT_GE(posts, 2);
     EXPECT_LE(posts, 60 / TCWWin::RefillRecheckMs + 2);
-    for (const QString& m : messages.log)
-        EXPECT_EQ(m, "A:1610/0/1");
+    for (const Delivery& d : messages.log)
+        EXPECT_EQ(d, (Delivery{"A", UM_REFILL, 0, 1}));
     delete a; // the engine never ran; the window goes with its pending re-check
     // Gives a re-check that was still pending time to come due after its window is gone.
     Settle(20);
@@ -213,6 +298,29 @@
     EXPECT_EQ(panel->findChild<QAction*>("AcceptButton")->text(), "Aceptar");
     Activate(b);
     EXPECT_FALSE(panel->isVisibleTo(&main));
+}
+
+TEST(PrivateMessages, KeepTheirNumbersAndPrintTheirNames)
+{
+    // The activation tests compare with the constants, so the numbers are pinned here.
+    struct Case {
+        int msg;
+        int number;
+        const char* name;
+    };
+    const Case cases[] = {
+        {UM_REFILL, 1610, "UM_REFILL"},
+        {UM_AFTERACTIVATE, 1612, "UM_AFTERACTIVATE"},
+        {UM_MAKEVOCAB, 1615, "UM_MAKEVOCAB"},
+        {UM_ENABLEACTIVATE, 1616, "UM_ENABLEACTIVATE"},
+        {UM_CLEARBACKGROUNDFILLER, 1626, "UM_CLEARBACKGROUNDFILLER"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.msg, c.number) << c.name;
+        EXPECT_EQ(::testing::PrintToString(Delivery{"A", c.msg, 0, 1}), std::string("A:") + c.name + "/0/1");
+    }
+    // A message without a name shows its number.
+    EXPECT_EQ(::testing::PrintToString(Delivery{"A", 7, 0, 1}), "A:7/0/1");
 }
 
 TEST(ToolBarState, FollowsFillAndGrid)
